In the test sink, releasing a stalled sample is unreliable when a new block is requested straight afterwards. If `Unblock` is followed at once by `BlockRendering`, the sample that was just released can stay stalled, and `WaitUntilBlocked` can report that old sample as the new stall. The same can happen when a stop or flush does the releasing, so the render call may hold it up after all. Once released, a stalled sample should always get out. A later block should hold only samples that arrive after it, and `WaitUntilBlocked` should return true only for a sample that is still held.

The stall in `DoRenderSample` uses two flags. `blockRequested_` is the standing request that `BlockRendering` sets and `Unblock` clears, and `blocked_` tells `WaitUntilBlocked` that a sample is waiting. The trouble is that the stalled thread waits on the request itself, with the predicate `!blockRequested_`. That predicate asks whether a block is wanted now, while the thread needs to know whether it has been released since it stalled.

Those two questions have different answers when the request is cleared and set again quickly. `Unblock` clears `blockRequested_` under `lock_` and then calls `notify_all`, but the woken thread must take `lock_` again before it evaluates its predicate. If the test thread gets `lock_` first and runs `BlockRendering`, the predicate sees `blockRequested_` as true and the thread goes back to sleep. The release is lost, although the caller did everything in the right order.

Take a sample A that is stalled, so `blockRequested_` and `blocked_` are both true. `Unblock` makes `blockRequested_` false, and `BlockRendering` makes it true again before the render thread has run. At present A evaluates `!true`, which is false, and keeps waiting. `WaitUntilBlocked(2000)` then returns true immediately, because `blocked_` is only reset by the render thread after its wait ends. The test believes that a second sample B has arrived and stalled, when it is really looking at A.

There is a narrower form of the same problem even without a second `BlockRendering`. Between `Unblock` and the moment the render thread wakes, `blocked_` is still true, so `WaitUntilBlocked` can report a stall that has already been released. Both effects come from letting the stalled thread do the bookkeeping that belongs to the thread that releases it.

The comment at the top of the file says that stopping and flushing unblock first, so that a stalled render call cannot hold them up. With the present predicate that holds only if nobody calls `BlockRendering` in the short interval after the release. A test that stops the graph on one thread while another thread arms the sink could leave the render call asleep, and the stop would then probably wait for it.

I make `blocked_` the flag that actually holds the sample. `DoRenderSample` copies `blockRequested_` into `blocked_` once, wakes the waiters, and then waits for `!blocked_`. `Unblock` clears both flags under `lock_`. In the example, `Unblock` sets `blocked_` to false, and the following `BlockRendering` only sets `blockRequested_` to true. When A wakes, it evaluates `!false` and leaves, however late that is. `WaitUntilBlocked(2000)` now finds `blocked_` false and waits until B copies the request and stalls.

A counter of releases that each stalled call compares with its own starting value would be the textbook alternative. It needs a new member in the class, and the two existing flags already carry enough information, provided only one sample is inside `DoRenderSample` at a time. I expect that to hold, since the renderer has a single input pin fed by one streaming thread. Having `BlockRendering` wait until the old sample has left would also close the gap, but it would make an arming call block on the render thread, which is a poor trade for a test helper.

The conditional around the stall is no longer needed. With no request, `blocked_` becomes false, the predicate is true on entry, and `wait` returns without sleeping. One `notify_all` before the wait is enough, because the statistics and `blocked_` are both settled by then. The second notification after the stall told waiters nothing new apart from `blocked_` going false, and `WaitUntilBlocked` waits only for it to become true. Calling `BlockRendering` twice during a stall still needs a single `Unblock`, since that clears the request as well as the hold.

`Reset` deserves a clearer comment, because the meaning of `blocked_` changes. Until now it was only a report, so clearing it there would merely have misled `WaitUntilBlocked`. Now clearing it would be half of a release: the predicate would be satisfied, but no notification would follow. `Reset` therefore has to keep leaving both flags alone, and the comment should give that reason.

A test should stall one sample, call `Unblock` and `BlockRendering` back to back, and then expect `WaitUntilBlocked` to succeed with the sample count one higher than at the first stall. Under the present lines the count can still be that of the first stall, depending on which thread gets `lock_` first. A second case should check that `WaitUntilBlocked` with a short time returns false right after `Unblock` when no new block is requested. Ordinary use, such as the deck graph test that blocks the preview sink and later unblocks it, keeps working the same way.

@@ -1,8 +1,10 @@
 /*
  * Implements a renderer that records statistics for every sample under lock_ and wakes changed_
  * for the Wait methods. DoRenderSample can verify the pattern bytes and can stall once
- * BlockRendering is called, until Unblock. Stopping and flushing both unblock first, so a stalled
- * render call cannot hold them up. Reset clears the recorded statistics but not a pending block.
+ * BlockRendering is called, until Unblock. Unblock releases the stalled sample for good: a
+ * BlockRendering that follows it holds only samples that arrive later. Stopping and flushing both
+ * unblock first, so a stalled render call cannot hold them up. Reset clears the recorded
+ * statistics but neither a pending block nor a stall in progress.
  */
 #include "support/media/test_sink.h"
 
@@ -60,15 +62,13 @@
     addresses_.insert(data);
     // Only changes are recorded: subtypes A, A, B give [A, B].
     if (subtypes_.empty() || !(subtypes_.back() == subtype)) subtypes_.push_back(subtype);
-    // blocked_ lets WaitUntilBlocked see the stall, and wait releases lock_ until Unblock clears
-    // the request.
-    if (blockRequested_) {
-        blocked_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !blockRequested_; });
-        blocked_ = false;
-    }
+    // The request is read once, here. From then on blocked_ alone holds this sample, so a
+    // BlockRendering that comes right after Unblock cannot catch it a second time.
+    blocked_ = blockRequested_;
+    // The statistics and blocked_ are both settled, so one wake-up serves the waiters for either.
     changed_.notify_all();
+    // wait releases lock_ during the stall, and returns at once when no block was requested.
+    changed_.wait(lock, [this] { return !blocked_; });
     return S_OK;
 }
 
@@ -97,7 +97,8 @@
 
 void TestSink::BlockRendering() {
     std::scoped_lock lock(lock_);
-    // Only later samples stall; a sample already rendered is unaffected.
+    // Only later samples stall; a sample already rendered is unaffected, and so is one that
+    // Unblock has released but whose thread has not woken yet.
     blockRequested_ = true;
 }
 
@@ -105,10 +106,15 @@
     {
         std::scoped_lock lock(lock_);
         blockRequested_ = false;
+        // The release is recorded here and not by the render thread, which may wake only after
+        // the next BlockRendering.
+        blocked_ = false;
     }
     changed_.notify_all();
 }
 
+// A sample counts as blocked only until Unblock, even if its thread is still on its way out of
+// DoRenderSample. After Unblock and a new BlockRendering this therefore waits for the next sample.
 bool TestSink::WaitUntilBlocked(DWORD milliseconds) {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return blocked_; });
@@ -124,7 +130,8 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return endOfStreams_ > 0; });
 }
 
-// Neither a pending block nor blocked_ is cleared here.
+// Neither a pending block nor blocked_ is cleared here: blocked_ is what holds a stalled sample,
+// and releasing that sample is left to Unblock.
 void TestSink::Reset() {
     std::scoped_lock lock(lock_);
     samples_ = 0;
